Sealed text often passes through mail programs and web pages before someone opens it. Line breaks, tabs and plain spaces inside the Base64 part are already ignored, but any other white space makes the text unreadable. A single no-break space, a Unicode line separator or a form feed gives the "wrong password or damaged" error, although no character of the Base64 itself has changed. Opening should ignore these too: the vertical tab, the form feed, and every non-ASCII character that Unicode classes as white space, assuming UTF-8 input. Any other foreign character must still be refused, and sealing must not change.

decodeBody hands the body straight to sodium_base642bin with the ignore string " \t\r\n". Those four ASCII characters are the only white space that Open tolerates. The call passes a null end pointer, so any character that is neither Base64 nor in the ignore string makes it fail, and decodeBody then returns std::nullopt. The strictness itself is right, because it is what stops trailing text from being ignored. The problem is that the definition of white space is too narrow for a text that people copy out of mail and web pages.

Two short bodies show the effect. "QUJD" is the Base64 of "ABC". If a no-break space lands in the middle, the body is QU, the bytes C2 A0, then JD, which makes 6 bytes. Today the decoder meets C2, finds it neither in the Base64 alphabet nor in the ignore string, and the call fails. The second body is "QUJD", a form feed and "REVG", 9 bytes in all, and it fails at the form feed in the same way. In both cases the encoded data is intact and only the layout has changed.

The ASCII half is easy: the vertical tab and the form feed can join the ignore string. I want that string as a named constant, kAsciiSpaces, next to the other constants, so that it sits beside the list of Unicode spaces and the two can be read together.

The other half cannot go into the ignore string, because libsodium compares single bytes with it. Adding C2 and A0 would indeed skip a no-break space, but it would also skip either byte alone, and the bytes needed for the E2 80 group would let through pieces of unrelated punctuation. A character has to be recognised as a complete UTF-8 sequence, so those spaces must be removed before the decoder runs.

I considered converting the body to a QString and dropping whatever QChar calls a space. That is shorter, but QString::fromUtf8 discards a leading byte order mark and replaces malformed input, so it makes decisions about foreign characters that should stay with the strict decoder. It also expands the whole body to UTF-16 for the sake of a few characters. A table of exact byte sequences, kUnicodeSpaces, is plainer: what matches is dropped, and every other byte is copied unchanged for sodium_base642bin to judge.

For the contents of the table I follow Unicode's White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 19 sequences of two or three bytes. The property gives a boundary that can be checked, instead of a list that grows by taste. U+200B does not have the property despite its name, so E2 80 8B stays in the body and the decode still fails. A truncated sequence, such as C2 without A0, matches nothing in the table and is refused as well.

Most bodies are pure ASCII, and a long document gives a long body, so I do not want to copy it every time. decodeBody first looks for a byte of 0x80 or above, and only then builds the stripped copy and points body at it. The QByteArray that owns the copy has to be declared at function scope, because body is only a view and is still read by the sodium_base642bin call. Inside the stripping loop, ASCII bytes return before the table is searched, so one no-break space in a long text does not cost 19 comparisons per character.

The buffer calculation keeps working. It uses body.size() after the stripping, and ASCII white space that remains can only enlarge the result. For the first example, the stripped body has 4 bytes, the buffer has 4 / 4 * 3 + 3 = 6 bytes, and the decoder returns the 3 bytes "ABC". For the second, nothing is stripped, the buffer has 9 bytes, and the result is the 6 bytes "ABCDEF". Two comments need to follow the behaviour: the opening comment of the file, which says that the tag check rejects any change to the text, and the one above decodeBody about skipped white space.

All of this assumes that the text arrives as UTF-8. The tests build their texts with toUtf8, and the cipher module passes what it receives on to Open, but how the editor encodes the document before that point still has to be checked. In another encoding, a no-break space would probably be refused just as it is now.

A test should insert each of the 19 characters, plus the vertical tab and the form feed, into the Base64 of a sealed text and expect the original back, including at the very start and the very end of the Base64. It should also confirm that U+200B, a lone C2 and a Cyrillic letter in the same position still give WrongPasswordOrDamaged. A body made only of white space should fail too, as an empty one does.

@@ -2,8 +2,9 @@
  * Implements the sealed format with libsodium. Seal writes the header (the limits, a random salt
  * and a random nonce), derives the key with Argon2id, encrypts with XChaCha20-Poly1305 while
  * authenticating the prefix and the header, and then adds the prefix to the Base64 of the result.
- * Open reverses this: a strict Base64 decode, a minimum-length check, and a bounds check on the
- * stored limits before the costly derivation; the tag check then rejects any change to the text.
+ * Open reverses this: a strict Base64 decode that skips white space (ASCII and Unicode), a
+ * minimum-length check, and a bounds check on the stored limits before the costly derivation; the
+ * tag check then rejects any other change to the text.
  * Both functions check SodiumReady first and keep the key in a KeyGuard, so it is zeroed on every
  * return.
  */
@@ -11,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cipher/sodium_ready.h"
 
@@ -31,6 +34,23 @@
 constexpr qsizetype kSaltAt = 8;
 // The nonce starts at 8 + 16 = 24, so the 48-byte header ends exactly where the nonce does.
 constexpr qsizetype kNonceAt = kSaltAt + kSaltBytes;
+// The white space that may stand inside the Base64. The ASCII part goes to libsodium, which
+// compares single bytes.
+constexpr char kAsciiSpaces[] = " \t\r\n\v\f";
+// The rest of Unicode's White_Space characters as UTF-8. Each one must match as a whole, so they
+// are removed before libsodium sees the text.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separators
+    "\xE2\x80\xAF",                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F, medium mathematical space
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+};
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
@@ -79,18 +99,49 @@
   return data;
 }
 
+bool beyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length in bytes of the Unicode white space that starts at `at`, or 0 when none does.
+qsizetype unicodeSpaceAt(QByteArrayView in, qsizetype at) {
+  if (!beyondAscii(in[at])) return 0;
+  const QByteArrayView rest = in.sliced(at);
+  for (const std::string_view space : kUnicodeSpaces) {
+    const qsizetype length = qsizetype(space.size());
+    if (rest.startsWith(QByteArrayView(space.data(), length))) return length;
+  }
+  return 0;
+}
+
+// Every byte that is not part of such a space is kept, so the decoder still refuses it.
+QByteArray withoutUnicodeSpaces(QByteArrayView in) {
+  QByteArray out;
+  out.reserve(in.size());
+  for (qsizetype at = 0; at < in.size();) {
+    const qsizetype skipped = unicodeSpaceAt(in, at);
+    if (skipped == 0) out.append(in[at]);
+    at += skipped == 0 ? 1 : skipped;
+  }
+  return out;
+}
+
 // libsodium's Base64 is strict: padding as written and spare bits zero, so no character can
-// change without notice; white space is skipped.
+// change without notice; white space is skipped, the Unicode kind by removing it first.
 std::optional<QByteArray> decodeBody(QByteArrayView body) {
+  // Keeps the copy alive while `body` points into it; a pure ASCII text needs none.
+  QByteArray stripped;
+  if (std::any_of(body.begin(), body.end(), beyondAscii)) {
+    stripped = withoutUnicodeSpaces(body);
+    body = stripped;
+  }
   // Every 4 Base64 characters decode to at most 3 bytes, and 3 more bytes give room to spare.
-  // White space counts toward body.size(), so it only enlarges the buffer. Example: 68 characters
-  // give 51 + 3 = 54 bytes.
+  // ASCII white space counts toward body.size(), so it only enlarges the buffer. Example: 68
+  // characters give 51 + 3 = 54 bytes.
   QByteArray decoded(body.size() / 4 * 3 + 3, Qt::Uninitialized);
   size_t length = 0;
   // With a null end pointer, any character after the Base64 makes the call fail, so no trailing
   // text can be ignored.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), size_t(decoded.size()),
-                        body.data(), size_t(body.size()), " \t\r\n", &length, nullptr,
+                        body.data(), size_t(body.size()), kAsciiSpaces, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   decoded.truncate(qsizetype(length));
